The outbox program test claims that requests are still served while a mail server does not answer, but it only ever has one request open at a time. During the connect attempt a single client waits, and during the back-off each request is sent after the previous answer. A server that loses or resets the other connections waiting behind a transmission would pass. Have several clients ask for the index page at the same moment, both at start-up and during the back-off. Each must get the whole page within the limit that already applies to that phase.

The test exercises two phases. Right after StartServing it sends one GET through HttpExchange and expects the index page in less than kConnectBound, which is 10 plus 4 seconds. Then a loop sends HttpGet requests during the back-off and expects each answer in less than 2 seconds. Both helpers open a connection, send the request and read the whole response before they return, so there is never more than one open request.

That matters because the blocking case is where several clients pile up. Respondents who arrive while the program is stuck in a connect attempt probably sit in the listening socket's queue until the attempt ends. Nothing in the test says what happens to the second or third of them. Suppose a server answers one waiting client after the attempt and closes the others without a response. Today the single request gets its page after about 10 seconds, the later requests arrive one at a time, and these checks all pass.

To have several requests open at once I need to separate sending from reading. HttpExchange cannot do that, but HttpClient from the same support header offers Connect, Send and ReadResponse as separate steps. One function, SendRequests, opens the connections and sends a complete request on each; another, ExpectAnswered, reads the answers and checks them. Threads that each call HttpExchange would also overlap, but they would add scheduling noise to timing checks and make failures harder to attribute. Plain sockets on one thread are enough, because the requests are small and the kernel holds the responses until I read them.

In the first phase the extra clients have to send before the existing HttpExchange, since that call blocks until its own answer is complete; afterwards the attempt would already be over. I keep the existing request and its checks, so four requests overlap there: three new ones and the original. The clock starts before the first connection is made, and the extra answers are read after the original one. Their measured time can therefore only be longer than the real wait, never shorter, which keeps the limit honest.

With a correct server whose connect attempt ends after 10 seconds, all four answers arrive shortly after that, and each elapsed time stays under 14 seconds. With the faulty server described above, a client whose connection is closed early gets an empty body, so the search for the page text returns npos and the check fails with that client's number. If every waiting client cost a further 10-second attempt, the second answer would come at about 20 seconds and exceed the limit as well.

In the back-off phase I leave the sequential loop in place and follow it with one burst of three clients under the same 2-second limit. That limit is now needed in two places, so it becomes kAtOnceBound, with its value unchanged. The burst adds little time to the phase, so it should still fall between two tries just as the loop does; the actual length of the back-off remains to be checked against the outbox code.

Three extra clients is a deliberately modest number. The test should not depend on how long the program's listen queue is, and I expect any reasonable queue to hold four connections. The read time-out stays at the 30000 milliseconds that the original request uses, well above kConnectBound, so a late answer is reported as late with its page present instead of as a missing page. Each new client also checks the closed flag, because HttpResponse defines a closed connection as the sign that the response is whole.

The request text and that read time-out become shared constants, so the original request and the new clients ask for the page in exactly the same way. SendRequests returns a vector, which rules out ASSERT macros inside it, so a failed Connect or Send is recorded with EXPECT_TRUE. The comparison of outbox.kqs with the stored record and the exit status check still come last, and they now also show that overlapping requests leave the waiting mail untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "mail/mail_compose.h"
 #include "support/loopback_peers.h"
@@ -15,6 +17,7 @@
 
 using testing::FreePort;
 using testing::HangingListener;
+using testing::HttpClient;
 using testing::HttpGet;
 using testing::ServerProcess;
 using testing::TempDir;
@@ -23,6 +26,34 @@
 // Longest a request may wait behind a transmission: the connect time-out of
 // the outbox plus a margin for a loaded machine.
 constexpr auto kConnectBound = std::chrono::seconds(10) + std::chrono::seconds(4);
+// Longest a request may take between two tries.
+constexpr auto kAtOnceBound = std::chrono::seconds(2);
+// Longer than either bound, so that a late answer is still read and
+// reported as late.
+constexpr int kReadTimeoutMs = 30000;
+// Clients that ask at the same moment, each on a connection of its own.
+constexpr int kClientsAtOnce = 3;
+constexpr std::string_view kIndexRequest = "GET /index.html HTTP/1.0\r\n\r\n";
+
+// Sends a whole request from each of kClientsAtOnce clients, reading nothing.
+std::vector<HttpClient> SendRequests(int port) {
+  std::vector<HttpClient> clients(kClientsAtOnce);
+  for (HttpClient& client : clients) {
+    EXPECT_TRUE(client.Connect(port) && client.Send(kIndexRequest));
+  }
+  return clients;
+}
+
+// Expects the whole index page for each client, within `bound` of `start`.
+void ExpectAnswered(std::vector<HttpClient>& clients, Clock::time_point start,
+                    Clock::duration bound) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto r = clients[i].ReadResponse(kReadTimeoutMs);
+    EXPECT_TRUE(r.closed) << "client " << i;
+    EXPECT_NE(r.body.find("<p>index</p>"), std::string::npos) << "client " << i;
+    EXPECT_LT(Clock::now() - start, bound) << "client " << i;
+  }
+}
 
 TEST(OutboxProgram, UnreachableMailServerNeverHoldsRequestsLong) {
   HangingListener mail_server;
@@ -48,20 +79,26 @@
   std::optional<int> port = program.StartServing(options);
   ASSERT_TRUE(port) << program.Errors();
 
-  // The first pass tries the outbox (mail pending at start-up): the first
-  // request waits at most for the connect time-out.
+  // The first pass tries the outbox (mail pending at start-up): the requests
+  // that arrive meanwhile all wait at most for the one connect time-out.
   auto start = Clock::now();
-  auto first = testing::HttpExchange(*port, "GET /index.html HTTP/1.0\r\n\r\n", 30000);
+  std::vector<HttpClient> waiting = SendRequests(*port);
+  auto first = testing::HttpExchange(*port, kIndexRequest, kReadTimeoutMs);
   EXPECT_NE(first.body.find("<p>index</p>"), std::string::npos);
   EXPECT_LT(Clock::now() - start, kConnectBound);
+  ExpectAnswered(waiting, start, kConnectBound);
 
   // During the back-off every request is answered at once.
   for (int i = 0; i < 5; ++i) {
     auto t = Clock::now();
     auto r = HttpGet(*port, "/index.html");
     EXPECT_NE(r.body.find("<p>index</p>"), std::string::npos);
-    EXPECT_LT(Clock::now() - t, std::chrono::seconds(2)) << "request " << i;
+    EXPECT_LT(Clock::now() - t, kAtOnceBound) << "request " << i;
   }
+  // So are requests that arrive together.
+  auto burst_start = Clock::now();
+  std::vector<HttpClient> burst = SendRequests(*port);
+  ExpectAnswered(burst, burst_start, kAtOnceBound);
   // The mail is still waiting, whole.
   EXPECT_EQ(root.Read("outbox.kqs"), record);
   EXPECT_EQ(program.Stop(), 0);
